Transforming a box applies the whole transform to each of its eight corners, although an axis-aligned result needs only a lowest and a highest value per axis. That is wasted work wherever boxes are placed by a transform. The overlap test and the offset also spell out the same rule three times, for x, y and z, where a slip on one axis is easy to miss. Please make the transform cheaper and have those two rules stated once for all axes. Results must stay the same, apart from possible last-digit rounding in transformed corners.

The transform of a box builds a second box called moved, loops over eight corner numbers, picks a coordinate per axis from the bits of corner, multiplies the point by transf and hands it to AddPosition. That is correct for any rotation, because any of the eight corners can become extreme. It is also the most expensive way to get the answer, since the result consists of six numbers and the loop computes twenty-four coordinates to find them. Boxes are placed this way in real work: the outline input multiplies each local box by its placement before adding it to its overall box.

The overlap test and ExpandByOfst have a different weakness. Both apply a rule that holds on one axis at a time, but both write it out for x, y and z. IsOverlap is a chain of six comparisons in which every axis name appears four times, so a GetY in place of a GetX would be hard to spot. ExpandByOfst has the same triple form in its check for crossed corners.

These problems share a cause: the file has no notion of the stretch that a box covers on one axis. Positions offer GetX, GetY and GetZ but no index, so a loop over axes has nothing to run over. I therefore introduce a small local struct, AxisSpan, with a low and a high value, and an array of three of them that SpansOf fills from the two corners. Everything stays in an unnamed namespace, so no header and no caller is affected.

For the transform I use the fact that a transformed coordinate is a sum: one product per matrix column, plus the translation in column 3. The choice of low or high in one column does not influence the other columns. The lowest possible sum therefore takes the smaller product in each column, and the highest takes the larger one. TransformSpan does this for one matrix row, and operator*= calls it for rows 0, 1 and 2. That costs eighteen multiplications per box instead of eight full point transforms.

An alternative is to transform the middle of the box and add up half-sizes multiplied by absolute matrix elements. It needs a similar amount of arithmetic, but it first halves and recombines the corners, which brings in rounding that the present result does not have. With an identity transform, for example, it could return corners that differ slightly from the input. Working directly from low and high avoids this, because each product with 1 or 0 is exact for finite coordinates.

Take a box from (0, 0, 0) to (4, 2, 1) and a transform that maps x to 10 - y, y to x and z to z. Today the eight corners give x values of 10 and 8, y values of 0 and 4 and z values of 0 and 1, so the box becomes (8, 0, 0) to (10, 4, 1). In the new code row 0 has the element -1 in the y column, whose products are 0 and -2. The low end becomes -2 and the high end 0, and adding 10 to both gives 8 and 10. Rows 1 and 2 give 0 to 4 and 0 to 1, which is the same box.

Rounding deserves some care. Floating-point addition is monotone, so if the point transform adds the columns in the order x, y, z, translation, the sum of the smaller products is exactly the smallest of the eight rounded sums. TransformSpan uses that order for this reason. The point transform probably does so too, but that still has to be checked. If it adds in another order, a corner may differ in its last digit after an oblique rotation, which is acceptable for a bounding box.

ExpandByOfst currently writes the moved corners into m_low and m_high and only then finds out whether they have crossed. I compute the moved spans first and write the members only when all three axes have survived. For a box from (0, 0, 0) to (4, 10, 10) and an offset of -3, the present code stores (3, 3, 3) and (1, 7, 7) and then replaces the box with an empty one. The new code sees 3 to 1 on x and empties the box at once. With an offset of -2 the x span becomes 2 to 2, which is not crossed, so the flat box is kept in both versions.

The crossing check has to remain a strict greater-than, since a less-or-equal test would discard flat boxes, and the offset must still move both ends of every axis. In IsOverlap the comparisons must stay inclusive, so that 0 to 1 and 1.5 to 2 still pass with a tolerance of 0.5. The loop returns false at the first separated axis, just as the present chain of conditions stops there. The early answers for empty boxes come before any span is read and remain as they are.

The comment at the top of the file says that the transform grows its result through AddPosition and derives from this that low never exceeds high. This is no longer how the transform works, so the comment has to change. The guarantee itself holds for ordinary finite values: each column adds the smaller product to low and the larger to high, and the translation is the same for both ends. The include of the array header also belongs in this file, because the code now names std::array itself.

I leave the constructor and AddPosition alone. Adding a point is the basic step that callers use while collecting geometry, and turning two corners into an array and back for each point would add work without making anything clearer. The spans are worthwhile where a rule combines both ends of an axis or where matrix rows have to be walked by index.

A test should compare a transformed box with one built by adding the eight transformed corners by hand, within a small tolerance, for an oblique rotation combined with a translation. A mirror is a useful second case, because a negative matrix element swaps which end of the span becomes low. An empty box must stay empty under a transform. For the other two methods, the tests should pin down separation on each axis in turn, the inclusive tolerance, and an offset that crosses only z, since a loop that missed its last axis would show up there.

@@ -1,17 +1,54 @@
 /*
  * Keeps an axis-aligned box as its lowest and highest corners plus an empty flag. Growth goes
- * through AddPosition, which the constructor, AddBox and the transform all use, so low never
- * exceeds high on an axis. The other methods test the flag first, because the corners of an empty
- * box carry no meaning.
+ * through AddPosition, which the constructor and AddBox use, and the transform sorts the two ends
+ * of each axis itself, so low never exceeds high on an axis. The other methods test the flag
+ * first, because the corners of an empty box carry no meaning.
  */
 #include "platform/geomodel/CZKIMBoundingBox.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/geomodel/CZKIMTransf.h"
 
 namespace ZKIM {
 namespace GeometryPrimitiveResource {
+
+namespace {
+
+// The stretch that a box covers on one axis.
+struct AxisSpan
+{
+    double low;
+    double high;
+};
+
+// The spans on x, y and z, in the row and column order of CZKIMTransf::At.
+using BoxSpans = std::array<AxisSpan, 3>;
+
+BoxSpans SpansOf(const CZKIMPosition& low, const CZKIMPosition& high)
+{
+    return {{{low.GetX(), high.GetX()}, {low.GetY(), high.GetY()}, {low.GetZ(), high.GetZ()}}};
+}
+
+// The span of the transformed box on the axis of one matrix row. A transformed coordinate is a sum
+// with one product per column, so the smaller products together give the lowest corner and the
+// larger ones the highest: -1 times the span 0..2 adds -2 to low and 0 to high.
+AxisSpan TransformSpan(const BoxSpans& spans, const CZKIMTransf& transf, int row)
+{
+    AxisSpan moved{0.0, 0.0};
+    for (int column = 0; column < 3; ++column) {
+        const double atLow = transf.At(row, column) * spans[column].low;
+        const double atHigh = transf.At(row, column) * spans[column].high;
+        moved.low += std::min(atLow, atHigh);
+        moved.high += std::max(atLow, atHigh);
+    }
+    moved.low += transf.At(row, 3);
+    moved.high += transf.At(row, 3);
+    return moved;
+}
+
+}  // namespace
 
 CZKIMBoundingBox::CZKIMBoundingBox(const CZKIMPosition& low, const CZKIMPosition& high)
 {
@@ -64,40 +101,47 @@
 {
     if (m_empty || other.m_empty)
         return false;
+    const BoxSpans mine = SpansOf(m_low, m_high);
+    const BoxSpans theirs = SpansOf(other.m_low, other.m_high);
     // One separated axis is enough to fail. Spans 0..1 and 1.5..2 still pass with tol 0.5, since
     // 1.5 <= 1 + 0.5.
-    return m_low.GetX() <= other.m_high.GetX() + tol && other.m_low.GetX() <= m_high.GetX() + tol &&
-           m_low.GetY() <= other.m_high.GetY() + tol && other.m_low.GetY() <= m_high.GetY() + tol &&
-           m_low.GetZ() <= other.m_high.GetZ() + tol && other.m_low.GetZ() <= m_high.GetZ() + tol;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(mine[axis].low <= theirs[axis].high + tol && theirs[axis].low <= mine[axis].high + tol))
+            return false;
+    }
+    return true;
 }
 
 void CZKIMBoundingBox::ExpandByOfst(double offset)
 {
     if (m_empty)
         return;
-    const CZKIMVector delta(offset, offset, offset);
-    m_low -= delta;
-    m_high += delta;
-    // A span of 0..4 with offset -2 becomes 2..2 and is kept as a flat box; -3 gives 3..1, which
-    // empties the whole box.
-    if (m_low.GetX() > m_high.GetX() || m_low.GetY() > m_high.GetY() || m_low.GetZ() > m_high.GetZ())
-        *this = CZKIMBoundingBox();
+    BoxSpans spans = SpansOf(m_low, m_high);
+    for (AxisSpan& span : spans) {
+        span.low -= offset;
+        span.high += offset;
+        // A span of 0..4 with offset -2 becomes 2..2 and is kept as a flat box; -3 gives 3..1,
+        // which empties the whole box.
+        if (span.low > span.high) {
+            *this = CZKIMBoundingBox();
+            return;
+        }
+    }
+    m_low.SetXYZ(spans[0].low, spans[1].low, spans[2].low);
+    m_high.SetXYZ(spans[0].high, spans[1].high, spans[2].high);
 }
 
 CZKIMBoundingBox& CZKIMBoundingBox::operator*=(const CZKIMTransf& transf)
 {
     if (m_empty)
         return *this;
-    CZKIMBoundingBox moved;
-    // Each bit of corner picks high or low on one axis: 5 is high x, low y, high z. All eight are
-    // needed because a rotation can make any of them extreme. They are gathered in a separate box
-    // since m_low and m_high are still being read.
-    for (int corner = 0; corner < 8; ++corner) {
-        const CZKIMPosition p((corner & 1) ? m_high.GetX() : m_low.GetX(), (corner & 2) ? m_high.GetY() : m_low.GetY(),
-                              (corner & 4) ? m_high.GetZ() : m_low.GetZ());
-        moved.AddPosition(p * transf);
-    }
-    *this = moved;
+    // Every new axis depends on all three old ones, so the old spans are copied before any change.
+    const BoxSpans spans = SpansOf(m_low, m_high);
+    const AxisSpan x = TransformSpan(spans, transf, 0);
+    const AxisSpan y = TransformSpan(spans, transf, 1);
+    const AxisSpan z = TransformSpan(spans, transf, 2);
+    m_low.SetXYZ(x.low, y.low, z.low);
+    m_high.SetXYZ(x.high, y.high, z.high);
     return *this;
 }
 
